When the print system refuses the settings on Apply, the window reports the error, but the panel's stored values for that printer have already been replaced. At the next start the panel shows settings that the print system never took. OK makes it worse: the window closes although nothing was applied, and the user's choices go with it.

A refused write should leave the stored values as they were before, or no values file if there was none to read. OK should close the window only when the settings went through, and the error should say if the old values could not be restored.

The write in `writeTolpoptions` has two steps. First `writeValuesFile` replaces the queue's values file, then `runLpoptions` hands the same settings to the print system. If the first step fails, the function stops and nothing is applied. If the second fails, it shows the error, calls `checkQueuesChanged` and returns false, but the file from the first step stays in place with the new values.

The comment above the first step gives the rule: values that cannot be kept are not applied, because the next start would show something else than the print system holds. A refusal by `lpoptions` breaks that rule from the other side. The panel keeps values that were never applied, and nothing at the next start tells the user so.

Take a queue whose file holds `PageSize` as A4, with the print system also at A4. The user picks Letter and presses Apply, and `lpoptions` fails. Under the present lines the file says Letter, the print system says A4, and the panel will probably show Letter from then on. With the change the file is written with Letter, the command fails, and the file is written again with A4, so both sides agree.

The first selection of a queue has a variant of this. `printerChanged` calls `writeTolpoptions` only while `queueValuesFileExists` is false, so that the initial values become the user's defaults. If `lpoptions` fails there, the file left behind makes that condition false for good, and the defaults are not tried again on selection. Where no file stood before, the right state to return to is therefore no file, and I note that consequence in the comment beside the condition.

The second half of the problem is in `accept`. It calls `slotButtonApply` and closes the dialog if `closeAllowed` is true. `slotButtonApply` sets `closeAllowed` to true at its start and ignores a false result from `writeTolpoptions` apart from skipping `showSuccess`. So with OK the user dismisses the error box and the window disappears, together with the choices that could have been tried again. The branch that asks the user to select a printer behaves the same way.

The simplest remedy for OK would be to set `closeAllowed` to false on failure. That is enough for the direct write, but not when installed options have changed. There the password prompt also drives that flag: it is cleared while the prompt is open and set again when the privileged update succeeds. Whether the prompt sets it before or after it calls `installedOptionsUpdated` still has to be checked, and in the second order a false set by a failed write would be overwritten.

I therefore keep the outcome of the write in a separate file-local flag, `applyFailed`. `slotButtonApply` clears it at the start, the branch without a printer sets it, and both callers that follow a button press store the negated result of `writeTolpoptions` in it. `accept` then requires `closeAllowed` and not `applyFailed`. A file-local variable is acceptable because the program has one such window, and the class declaration stays untouched. A cancelled prompt is still handled by `closeAllowed` alone.

For the stored values I considered reversing the two steps, so that the file is written only after `lpoptions` succeeds. That would only move the fault: if the file then could not be written, the print system would hold settings the panel does not know. The existing comment rules that order out, so the present order stays and the first step gets a way back.

The way back is a small class, `PreviousValues`, created just before the write. It reads the queue's file through `readAllValues` if one exists, and `putBack` stores those entries again through `writeValuesFile`. Copying the raw bytes would look simpler, but it would need its own code for opening the file, beside the reader that already has strict rules about what it opens. `ValueHash` allows a keyword to repeat, so stored lists survive the round trip. The order of repeated entries may differ, which is probably harmless but still has to be checked.

A file that is there but is refused by the reader needs a decision. Its contents are unavailable, so they cannot be written again. `PreviousValues` detects this with `takeValuesFileProblem` and treats it like a missing file: after a failed command the new file is removed, and the next selection starts from the printer's defaults. The problem text is also taken once before the read, so that an older refusal is not mistaken for one of this file.

Restoring can itself fail, for instance when the disk has filled up in the meantime. `putBack` returns the reason as text, empty on success. That text is joined to the details of the failed command, and `removeAll` drops whichever part is empty, so a clean restore gives the same details as today. For a file that cannot be removed I reuse the sentence the reset already has, which needs no new translation.

The restore happens before the error box opens and before `checkQueuesChanged` runs. While the user reads the message the file is already back in its earlier state, so ending the program at that point leaves nothing inconsistent. The widgets are not touched, so after a refusal the window still shows the user's choices and Apply can be pressed again, unless the queue check finds the printer gone and drops the selection.

Callers of `writeTolpoptions` keep what they have: it still returns true only after the command succeeded, and a benchmark that times it directly pays for one extra read of the values file. `isCloseAllowed` also keeps its meaning, since `closeAllowed` is set exactly where it was. What does change for users is that a queue whose first write is refused reports the error again on its next selection, which is right because its defaults are still missing.

A test should make `lpoptions` fail and check three things: an existing values file reads as it did before Apply, a queue without a file still has none, and the dialog stays visible after OK. The counterpart is a successful OK, which must still store the new values and close. For the privileged path, a failed write after a successful update should also leave the window open, because that is the case where the two flags could disagree.

@@ -50,6 +50,49 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether the last Apply or OK ended without the print system taking the
+// settings; OK then leaves the window open. Kept apart from closeAllowed,
+// which the password prompt sets as well: a failed write after a successful
+// privileged update must not be hidden by it.
+bool applyFailed = false;
+
+// What the panel keeps for a queue, read before a write replaces it, so
+// that it can be put back when the print system refuses the new values.
+class PreviousValues
+{
+public:
+    explicit PreviousValues(const QString &queue)
+        : m_path(queueValuesFile(queue))
+    {
+        if (m_path.isEmpty() || !queueValuesFileExists(queue))
+            return;
+        takeValuesFileProblem(); // an older refusal says nothing about this read
+        m_values = readAllValues(m_path);
+        m_readable = takeValuesFileProblem().isEmpty();
+    }
+
+    // Returns why the earlier state could not be restored; empty when it was.
+    QString putBack() const
+    {
+        if (m_readable) {
+            QString problem;
+            if (writeValuesFile(m_path, m_values, &problem))
+                return QString();
+            return problem;
+        }
+        // There was no file, or none that could be read: without one the
+        // next selection starts from the printer's defaults.
+        if (QFile::exists(m_path) && !QFile::remove(m_path))
+            return VelDialog::tr("The settings this panel keeps for the printer could not be removed.");
+        return QString();
+    }
+
+private:
+    QString m_path;
+    ValueHash m_values;
+    bool m_readable = false;
+};
 
 // The button's style pulls its contents 20 pixels to the left and it is
 // narrower than the icon; drawn as is, the mark loses its left part. The
@@ -401,7 +444,9 @@
     queueSwitching = false;
     reportUnreadValues();
     // The first selection of a queue makes its values the user's defaults;
-    // not where nothing can be stored (the user was told why).
+    // not where nothing can be stored (the user was told why). When the
+    // print system refuses them no file is left behind, so the next
+    // selection tries again.
     const QString queue = currentCatalog->queueName();
     if (queueValuesFile(queue).isEmpty()) {
         showPlainMessage(this, QMessageBox::Warning, tr("Error"),
@@ -596,7 +641,10 @@
         return false;
     }
     // Values that cannot be kept are not applied: the next start would
-    // show something else than the print system then holds.
+    // show something else than the print system then holds. For the same
+    // reason the values stored so far are read first: they go back when
+    // lpoptions refuses the new ones.
+    const PreviousValues previous(queue);
     const QString valuesFile = queueValuesFile(queue);
     QString problem = tr("The printer name \"%1\" cannot be used as a file name.").arg(queue);
     if (valuesFile.isEmpty() || !writeValuesFile(valuesFile, values, &problem)) {
@@ -605,7 +653,11 @@
     }
     const CommandResult result = runLpoptions(arguments);
     if (!result.ok) {
-        showWriteError(result.details);
+        // Before the box: the file is right again while the user reads.
+        const QString notRestored = previous.putBack();
+        QStringList details{ result.details, notRestored };
+        details.removeAll(QString());
+        showWriteError(details.join(QLatin1Char('\n')));
         checkQueuesChanged();
         return false;
     }
@@ -645,17 +697,22 @@
 void VelDialog::slotButtonApply()
 {
     closeAllowed = true;
+    applyFailed = false;
     m_printerTab->reloadQueueTable();
     if (!currentCatalog) {
+        applyFailed = true;
         QMessageBox box(QMessageBox::NoIcon, QString(), tr("Select a printer."), QMessageBox::Ok, this);
         box.exec();
         return;
     }
     if (m_printerTab->installedChanged()) {
+        // The write follows in installedOptionsUpdated, which notes how it
+        // went; a prompt that was cancelled leaves closeAllowed cleared.
         applyInstalledOptions();
         return;
     }
-    if (writeTolpoptions())
+    applyFailed = !writeTolpoptions();
+    if (!applyFailed)
         showSuccess();
 }
 
@@ -674,7 +731,9 @@
 void VelDialog::accept()
 {
     slotButtonApply();
-    if (closeAllowed)
+    // After a failure the window stays, with the user's choices still in
+    // it, so that they can be corrected or applied again.
+    if (closeAllowed && !applyFailed)
         QDialog::accept();
 }
 
@@ -688,7 +747,8 @@
 void VelDialog::installedOptionsUpdated()
 {
     m_printerTab->takeInstalledSnapshot();
-    if (writeTolpoptions())
+    applyFailed = !writeTolpoptions();
+    if (!applyFailed)
         showSuccess();
 }
 
